SaveToFile writes BMP and PNG files only from Mono8 and RGB8 images. A frame in unpacked Mono10, Mono12 or Mono16 is refused as an unsupported conversion, so callers must convert it themselves before they can get a viewable picture. Saving such an image as BMP or PNG should produce an 8-bit grey file. The image's own pixels and raw saving must stay as they are.

SaveToFile derives two flags from the pixel type and the buffer size: mono8 and rgb8. An image in vzPixelMono10, vzPixelMono12 or vzPixelMono16 sets neither flag, however complete its buffer is. For BMP and PNG it is therefore treated like an image that is too short, which the comment describes as an unsupported conversion. This matters in practice, because VZDeviceManager calls SaveToFile directly on its lastImage with whatever file type it was asked for, so a camera that delivers one of these formats probably runs into the refusal.

The remedy is to narrow the pixels into a temporary 8-bit buffer, describe that buffer as a vzPixelMono8 view and save the view through the same function. The existing Mono8 handling then does the writing, and the BMP and PNG calls need no variants of their own. The view only borrows the temporary vector, which lives until the nested call returns. The nested call cannot narrow again, because Mono8 has no extra bits. Keeping full depth in a 16-bit PNG is another option, but it would not help BMP, and the byte order that vzSaveToPNG expects for such samples would still have to be checked. Raw saving remains the way to keep full depth.

The flat library also declares vzMono10ToMono8 and its siblings. They take uint16_t pointers, while an image may be a view of bytes at any address, so I prefer to assemble each value from its two bytes, low byte first. The shift is 2 bits for Mono10, 4 for Mono12 and 8 for Mono16. Take a 2 by 1 Mono10 image with the bytes FF 03 00 02, which hold the values 1023 and 512. Today both flags are false and a PNG save is refused. With the change, the file gets the grey levels 255 and 128. A stray Mono10 value of 1024 shifts to 256, which a plain cast would turn into black, so the result is limited to 255.

The buffer must hold two bytes per pixel before anything is read. I compare size_ / 2 with the pixel count, so a 2 by 1 Mono10 image with only 3 bytes is not narrowed and keeps today's refusal. An image with zero width or height is left on its present path too, since an empty vector may have a null data pointer. The comment about the size tests says that raw saving needs "neither" of them, which no longer fits once there is a third test, so its wording has to follow.

Tests should save a small image of each of the three types as BMP and as PNG, and check the grey levels, including an out-of-range Mono10 value. They should also confirm that the source bytes are unchanged afterwards, that a short buffer is still refused, and that a raw save still writes the original two-byte pixels.

@@ -134,6 +134,20 @@
 
 namespace {
 
+// Keeps the upper eight bits of grey pixels stored in two bytes, low byte first. The bytes are read
+// singly because a borrowed image may start at any address. A value beyond the range of its type
+// becomes white instead of wrapping round to a dark level.
+std::vector<std::uint8_t> narrowed_to_mono8(const std::uint8_t* grey, std::uint64_t pixels,
+                                            unsigned extraBits) {
+    std::vector<std::uint8_t> mono(pixels);
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        const unsigned value = grey[2 * i] | (static_cast<unsigned>(grey[2 * i + 1]) << 8);
+        const unsigned level = value >> extraBits;
+        mono[i] = static_cast<std::uint8_t>(level > 255u ? 255u : level);
+    }
+    return mono;
+}
+
 // Works on a copy so that saving leaves the image's own pixels unchanged.
 std::vector<std::uint8_t> swapped_red_blue(const std::uint8_t* rgb, std::uint64_t pixels) {
     std::vector<std::uint8_t> bgr(rgb, rgb + pixels * 3);
@@ -151,10 +165,22 @@
         return detail::kImageNotInitialised;
     // The size tests make sure that the buffer covers the whole geometry before a writer reads it.
     // An image that is too short is reported as an unsupported conversion for BMP and PNG, while
-    // raw saving needs neither test.
+    // raw saving needs none of these tests.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width_) * height_;
     const bool mono8 = type_ == vzPixelMono8 && size_ >= pixels;
     const bool rgb8 = type_ == vzPixelRGB8 && size_ >= pixels * 3;
+    // Deeper grey images go into BMP and PNG files as Mono8; only raw saving keeps all their bits.
+    const unsigned extraBits = type_ == vzPixelMono10   ? 2u
+                               : type_ == vzPixelMono12 ? 4u
+                               : type_ == vzPixelMono16 ? 8u
+                                                        : 0u;
+    const bool picture = type == vzImageFileBmp || type == vzImageFilePng;
+    if (picture && extraBits != 0 && pixels != 0 && size_ / 2 >= pixels) {
+        std::vector<std::uint8_t> mono = narrowed_to_mono8(data_, pixels, extraBits);
+        VZImage view;
+        view.SetView(vzPixelMono8, mono.data(), mono.size(), width_, height_);
+        return view.SaveToFile(path, type);
+    }
     switch (type) {
     case vzImageFileRaw:
         // The writer takes a 32-bit size, so a larger buffer is refused instead of being truncated
